The battle scene builder finds the main panels by fixed position in the switcher's list. If someone reorders the panels, it dereferences a null component lookup or fills the wrong panel, with no hint of the cause.

Make the builder work with any order of the gene research, rooms, memories and other panels. The battle panel stays first. If the gene research, rooms or other panel is missing, or the panel for the memories cannot be determined, the build should stop with an error saying what is wrong. With today's five panels the finished screen must stay exactly the same.

The builder gets a PanelControl from PanelsLayout::build and then picks panels out of its `panels` vector by number. The battle panel is `front()`, gene research is `[1]`, the rooms are `[2]`, the memories are `at(3)` and the other panel is `back()`. The comment above the first lookup admits the weakness: reordering the panels in PanelsLayout means changing these indices too, because the component lookups are dereferenced without a check. So the order is written down in two files, and only a comment keeps them in step.

The three component lookups show what goes wrong. GameObject::getComponent returns null when the object carries no component of the requested type. Here its result is dereferenced on the spot for DNAPanel, SelectRoomPanel and OtherPanel. A wrong index therefore binds a reference through a null pointer, which is undefined behaviour, and the crash may only appear later, inside whichever layout first touches the panel.

The memories lookup fails in a different way. `at(3)` is bounds-checked, so a list that is too short throws, but a list in another order does not. MemoryPanelLayout::build takes a plain GameObject, so it accepts any panel and puts the memories grid on it without complaint.

Take an order where gene research and the rooms have changed places: battle, rooms, genes, memories, other. Under the present lines, `panels.panels[1]` is the rooms object, its `getComponent<DNAPanel>()` returns null, and that null is dereferenced. With the new lines, the search for DNAPanel passes over the first two panels and finds it on the third, and the search for SelectRoomPanel finds it on the second. The memories panel is still the one left over, so everything lands where it belongs.

Now take battle, genes, rooms, other, memories. Today `at(3)` yields the other panel, so the memories content is built into it first. Then `back()` yields the memories panel, whose lookup for OtherPanel presumably returns null. With the new lines, OtherPanel is found at position 3, and the remaining panel at position 4 becomes the memories panel. For the order the program uses today, both versions pick the same five objects.

The panels already say what they are. Three of them carry a distinctive component at this point, because the present code relies on finding it there. Searching for that component needs nothing new from PanelsLayout and no agreement about numbers. I put the search in a small template, `panelWith`, which returns the component itself, since that is what DNAPanelLayout, RoomsLayout and OtherPanelLayout want. If no panel carries it, the template throws std::logic_error with the role in the message. PanelControl::create already uses that exception type for a screen wired without its parts, so a badly wired screen keeps failing in a familiar way.

The battle panel and the memories panel need another rule, because the builder looks up no component on either of them. For the battle panel, PanelsLayout documents that panel 0 is the one the battle is built into, and PanelControl shows index 0 at creation. Being first is therefore part of that panel's meaning, and I keep `front()` for it. The memories panel then becomes the one that the other four leave over. I considered searching for RemManager, but MemoryPanelLayout::build returns that manager and probably creates it, so it would not exist yet when the panel has to be found.

Finding the memories by elimination also catches mistakes. If two panels are left over, `remainingPanel` throws instead of choosing one, and if none is left over, it throws as well. Suppose somebody puts gene research in front of the battle panel. Then `front()` and the DNAPanel lookup give the same object, both the battle and the memories panel remain, and the build stops. One mistake still passes: if the battle and the memories panels trade places, nothing here can tell them apart, so the battle would be built into the wrong one. The comment on `findMainPanels` therefore says that the battle panel must come first.

This makes the builder stricter in one respect. A sixth panel inserted just before the last one would leave positions 3 and `back()` correct under the present lines, and the extra panel would simply be ignored. Under the new lines it is an unexplained second leftover and the build throws. I think that is right, because a new main panel presumably needs content from somewhere, and the message tells its author that the builder has to learn about it. The screen has exactly five main panels today, so nothing that works now is affected.

A named enum of indices would be the smallest alternative, and it would make the numbers easier to read. It would still duplicate the order held in PanelsLayout, though, and a mismatch would still end in a null dereference. Having PanelsLayout hand back the panels by name would be cleaner still, but that changes its declared interface and its other users, which is more than this problem calls for.

All the lookups move into `findMainPanels`, which returns a `MainPanels` struct of references. It runs immediately before the memories are built, so the panels are sorted out before this file adds anything to them. It looks up the three components before it reads `front()`, which means an empty list fails with a message instead of reaching `front()` on an empty vector. The build steps themselves keep their order, and that matters: later siblings lie over earlier ones, and some steps use pointers that earlier steps set.

Lifetimes need some care. The `emptyRooms` callback captures `rooms` by reference and outlives this function. I keep `rooms` as a local reference initialised from the struct, so the capture refers to the panel component itself and not to the local struct. `other` stays a local reference for the same reason, since it too may end up in a callback. The returned rooms object now comes from `rooms.gameObject()`, which is the object the component was found on and so the same one as before.

A test that builds the scene can pin down the unchanged result. The object returned as `rooms` must carry a SelectRoomPanel, the first panel must hold the card list, and the memories content must sit under the fourth panel. The error paths cannot be reached through `build` while PanelsLayout produces a well-formed set, because the helpers are local to this file. They are short enough to check by reading, and the first wrongly wired set of panels will exercise them. I would not widen the header only to test them.

@@ -2,9 +2,15 @@
  * Assembles the battle screen under one canvas and connects the pieces by storing pointers and
  * callbacks in the battle manager, the panels and the game state. Build order does two jobs here:
  * later siblings lie over earlier ones, and several steps use pointers that earlier steps have
- * set. The caller gets back the two objects whose set-up it must run in order.
+ * set. The main panels are told apart by role in one step, before this file builds into them.
+ * The caller gets back the two objects whose set-up it must run in order.
  */
 #include "scenes/BattleSceneBuilder.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "battle/BossObject.h"
@@ -40,6 +46,53 @@
 
 namespace {
 
+// The main panels by role, whatever their order in the switcher.
+struct MainPanels {
+    GameObject& battle;
+    DNAPanel& genes;
+    SelectRoomPanel& rooms;
+    GameObject& memories;
+    OtherPanel& other;
+};
+
+// The T of the first main panel that carries one; `role` names the panel in the error.
+template <class T>
+T& panelWith(const PanelControl& panels, const std::string& role) {
+    for (const IPanel* panel : panels.panels) {
+        if (T* found = panel->gameObject().getComponent<T>()) return *found;
+    }
+    throw std::logic_error("battle screen: no main panel for " + role);
+}
+
+// The one main panel that is not among `taken`.
+GameObject& remainingPanel(const PanelControl& panels,
+                           std::initializer_list<const GameObject*> taken) {
+    GameObject* left = nullptr;
+    for (const IPanel* panel : panels.panels) {
+        GameObject& object = panel->gameObject();
+        if (std::find(taken.begin(), taken.end(), &object) != taken.end()) continue;
+        if (left != nullptr) {
+            throw std::logic_error("battle screen: more than one main panel could be the memories");
+        }
+        left = &object;
+    }
+    if (left == nullptr) throw std::logic_error("battle screen: no main panel for the memories");
+    return *left;
+}
+
+// Three panels are known by the component they carry. The battle panel must come first, as the
+// one shown when the screen is created, and the memories get the panel that the others leave.
+MainPanels findMainPanels(const PanelControl& panels) {
+    DNAPanel& genes = panelWith<DNAPanel>(panels, "gene research");
+    SelectRoomPanel& rooms = panelWith<SelectRoomPanel>(panels, "the rooms");
+    OtherPanel& other = panelWith<OtherPanel>(panels, "the other entries");
+    // The lookups above have thrown if there are no panels at all.
+    GameObject& battle = panels.panels.front()->gameObject();
+    GameObject& memories = remainingPanel(
+        panels, {&battle, &genes.gameObject(), &rooms.gameObject(), &other.gameObject()});
+    return {battle, genes, rooms, memories, other};
+}
+
 // The card list on the battle panel: a scroll view whose content stacks the cards and the
 // detail row.
 void buildCardList(GameObject& panel, BattleManager& battle) {
@@ -71,31 +124,27 @@
 
     CurrencyBar::build(canvas);
     PanelControl& panels = PanelsLayout::build(canvas);
-    // Panels are found by position: 0 is the battle, 1 gene research, 2 the rooms, 3 memory and
-    // the last one OtherPanel. Reordering them in PanelsLayout means changing these indices too,
-    // since the component lookups below are dereferenced without a check.
-    GameObject& battlePanel = panels.panels.front()->gameObject();
-    MemoryPanelLayout::build(panels.panels.at(3)->gameObject(), templates, content);
+    const MainPanels byRole = findMainPanels(panels);
+    MemoryPanelLayout::build(byRole.memories, templates, content);
 
     GameObject& battleObject = UiNodes::node(canvas, "BattleManager", {0, 0}, {0, 0});
     // The manager must exist before the boss view, whose tap action keeps a reference to it.
     BattleManager& battle = battleObject.addComponent<BattleManager>();
-    battle.boss = &BossView::build(battlePanel, templates, battle);
+    battle.boss = &BossView::build(byRole.battle, templates, battle);
     // Sets battle.DetailPanel, which the skill dialog's wiring further down dereferences, so this
     // call has to come first.
-    buildCardList(battlePanel, battle);
+    buildCardList(byRole.battle, battle);
     battle.udslist = content.udslist;
     battle.UnitScroll = &CardTemplate::build(templates);
     battle.FlowTextTemplate = &BossView::buildFlowTextTemplate(templates);
 
-    DNAPanelLayout::build(*panels.panels[1]->gameObject().getComponent<DNAPanel>(), templates);
-    GameObject& roomPanel = panels.panels[2]->gameObject();
-    SelectRoomPanel& rooms = *roomPanel.getComponent<SelectRoomPanel>();
+    DNAPanelLayout::build(byRole.genes, templates);
+    SelectRoomPanel& rooms = byRole.rooms;
     RoomsLayout::build(rooms, canvas, templates);
     // The game state reaches the rooms through this callback instead of knowing the panel. It
     // holds a reference, so it is valid only as long as the panel exists.
     data.emptyRooms = [&rooms] { rooms.onreborn(); };
-    OtherPanel& other = *panels.panels.back()->gameObject().getComponent<OtherPanel>();
+    OtherPanel& other = byRole.other;
     OtherPanelLayout::buildDialog(canvas, other);
     other.lunhuiP = &LunhuiDialog::build(canvas);
     // Under the tips, so that a tip about the video shows over the dialog.
@@ -115,7 +164,7 @@
         boss.sethide(hide);
         if (hide) other.showhidedmg2(true);
     };
-    return {battleObject, roomPanel};
+    return {battleObject, rooms.gameObject()};
 }
 
 }  // namespace slime
